The sound settings page and the exit confirmation can also be left with the device's back key, but the dialog tests only use the on-screen buttons. A back key that quit the game or left the battle would go unnoticed. We want tests showing that the back key closes the sound settings and keeps the chosen setting, and that it declines the exit confirmation over both the main menu and the battle.

GameSetLayer and ExitLayer both override keyBackClicked, and each header says that the back key does what the screen's own back or close button does. The dialog tests leave these pages through their menu items, so nothing here holds the override to that promise. The exit confirmation matters most: if its override called pressYes instead of pressNo, one stray key would quit the game or abandon a battle, and these tests would still pass.

I call keyBackClicked directly on the layer that running finds. It is public in both classes, and a direct call keeps the cases about what each page does with the key. Sending a key through the host's input path would also cover the delivery to the layer, but that is a separate concern, and I know of no helper for it in the test support. Adding one would go beyond these pages. I also prefer separate cases to more rows in the existing button tests, because those rows are handler names passed to press, and the back key has none.

For the sound settings I open the page over the battle and switch the sound off before using the key. Leaving with an untouched setting would not show whether the key keeps or reverts the player's choice. With soundOn going from true to false, the page has to close with soundOn still false and the music still paused. The battle is a FakeScreen, so it cannot alter the audio when it comes back. Its builds count should remain 1, because popping uncovers the existing scene, whereas a page that requested a new battle would make the count 2. The scene id afterwards is SceneId::MainMenu even over the battle. That looks odd, but the close button gives the same id there, so the key has to match it.

For the exit confirmation I use one loop with two rows, since one class serves both scene ids and its answers mean different things in each. With ExitGame over MainMenu, a correct key leaves hasEnded false and shows MainMenuLayer, while a key that meant yes would make hasEnded true. With ExitBattle over Battle, a correct key leaves leaveBattle false and shows GameLayer, while a yes would set leaveBattle to true. In the battle row the visible screen alone cannot tell the two answers apart, so the flag has to be checked as well. I clear it in each round so that an earlier value cannot decide the result.

The header names no button for the exit confirmation's back key, so reading it as the "no" answer is my inference, though it is probably the only sensible one for a dialog that asks before leaving. Each case settles before it looks at the screen, because the switch back probably fades like the others. No program code has to change: these cases pin down behaviour that the headers already describe.

@@ -103,6 +103,24 @@
     EXPECT_EQ(screentest::screen(), "GameLayer");
     EXPECT_EQ(Game::shareGame()->curSceneId, SceneId::MainMenu);
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
+}
+
+// The back key leaves the page as the close button does, and what the player chose on it stays chosen.
+TEST_F(DialogTest, TheBackKeyClosesTheSoundSettings) {
+    show(SceneId::Battle, SceneSwitch::Replace);
+    show(SceneId::SoundSettings, SceneSwitch::Push);
+    GameSetLayer* settings = running<GameSetLayer>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(press("press"));
+    ASSERT_FALSE(values().soundOn);
+    settings->keyBackClicked();
+    screentest::settle();
+    EXPECT_EQ(screentest::screen(), "GameLayer");
+    EXPECT_EQ(Game::shareGame()->curSceneId, SceneId::MainMenu);
+    // The covered battle is shown again, not built anew.
+    EXPECT_EQ(battle_->builds(), 1);
+    EXPECT_FALSE(values().soundOn);
+    EXPECT_TRUE(eng::AudioEngine::instance().isBackgroundMusicPaused());
 }
 
 // Opening only shows the setting: with the player's audio in the state the setting does not say (paused
@@ -193,6 +211,30 @@
     EXPECT_FALSE(values().leaveBattle);
 }
 
+// The back key must never count as a yes, whichever question the dialog asks.
+TEST_F(DialogTest, TheBackKeyDeclinesTheExitConfirmation) {
+    struct Case {
+        int below;
+        int question;
+        const char* screen;
+    };
+    for (const Case& c : {Case{SceneId::MainMenu, SceneId::ExitGame, "MainMenuLayer"},
+                          Case{SceneId::Battle, SceneId::ExitBattle, "GameLayer"}}) {
+        SCOPED_TRACE(c.screen);
+        values().leaveBattle = false;
+        show(c.below, SceneSwitch::Replace);
+        show(c.question, SceneSwitch::Push);
+        ExitLayer* dialog = running<ExitLayer>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->keyBackClicked();
+        screentest::settle();
+        EXPECT_FALSE(eng::Director::instance().hasEnded());
+        EXPECT_FALSE(values().leaveBattle);
+        EXPECT_EQ(Game::shareGame()->curSceneId, c.below);
+        EXPECT_EQ(screentest::screen(), c.screen);
+    }
+}
+
 TEST_F(DialogTest, TheTutorialPageShowsOnceThenGoesStraightToTheBattle) {
     values().tutorialShown = false;
     show(SceneId::Tutorial, SceneSwitch::Replace);
